The fault cases for the simulated dock leave several fault kinds unchecked: merging a reply with the next one, closing after the reply, stopping the dock's test, vanishing during a test, refusing a command every time, and adding or clearing faults on a running dock. The occurrence row also declares expectations that the test body never reads, and the "fault is used up" check accepts a truncated reply. Please cover these cases, check that the full normal reply returns after a fault, and give the occurrence and no-reply cases tests of their own. Application tests depend on these faults behaving as described.

The fault tests are what make it safe to use injected faults elsewhere. If a fault silently does something different from its description, a test of the application that uses it proves the wrong thing. So I start by comparing the kinds that SimFault describes with the kinds that these tests exercise.

The rows in faults_data cover nak, cut, split, double, delay, prepend, append and replace. faultAtTestStep adds close and noReply, and vanish is triggered by GTR. That leaves merge, closeAfter and stop without a check here, as well as vanish when a test step triggers it. Occurrence 0, which SimFault describes as every time, has no row either.

The existing tests also have two weaknesses of their own. The first is the "second occurrence" row. Its command is "ENQENQ", its chunk sizes are {3, 3} and its start is "ACK", but faults() recognises that command string and takes a separate branch. The branch sends ENQ three times, compares literal replies and returns. The sum of 6 is computed and never used, and the sizes and the start are never compared, so someone who changes the row's expectations changes nothing.

The second weakness is the final check in faults(). It sends the command again, waits for 4 bytes and only asks that the answer starts with "ACK". Take the "cut short" row, where REE is cut to 200 bytes. If the fault wrongly applied a second time, the client would get 200 bytes starting with "ACK", and the present check would pass. That is exactly the failure the check is meant to catch.

For that check I add a column with the full length of the normal reply: 507 for REE, 10 for RTC and 4 for GST. The second request then waits for that many bytes and compares the size as well as the prefix. In the example above, 200 bytes no longer satisfy 507 and the row fails. A correct dock returns 507 bytes and passes. I considered deriving the length inside faults() from the mnemonic, but a column keeps the expectation beside the fault it belongs to.

Merge fits the table without special handling. When ENQ and GST arrive in one write and ENQ carries the merge fault, the 3-byte "ACK" is held and leaves together with the 4-byte "ACKI". The dock's transcript then shows one chunk of 7 bytes, "ACKACKI". A second row gives the fault a time of 50 ms on a lone GST, so the held reply has to leave by itself as one chunk of 4. Once the fault is used up, the first row expects 7 bytes again and the second expects 4.

Occurrences do not fit the table, because their result is a series of replies rather than the shape of one reply. I give them a table of their own, with a list of commands and a list of replies. The present sequence of ACK, NAK, ACK for occurrence 2 moves there unchanged. The new rows check the default, where the first ENQ is refused, and occurrence 0, where all three are refused. Another row puts a GST between the ENQs to show that other commands do not advance the count. With that row's commands ENQ, GST, ENQ, ENQ, the replies are ACK, ACKI, NAK, ACK.

faultAtTestStep currently sets two unrelated faults, a close at step 15 and a noReply on ENQ, so a failure there does not say which of them is broken. I move noReply into a test of its own. That test keeps the existing comparison, in which GST gets "ACKI" alone, and adds that the dock wrote exactly one chunk and that the next ENQ is answered. The step test keeps its checks on codes 14 and 15 and also verifies that the closed session never received "EVT3".

For closeAfter I use GST with a delay of 50 ms. The client must receive the whole "ACKI" first, and its control socket must then reach UnconnectedState. Comparing everything received with "ACKI" shows that nothing else is written before the close. I leave the data session out of this test, because the fault's default concerns the channel of the command, and I would rather not pin down what happens to the other one.

Stop is the awkward kind, because its result is that something does not happen. The test waits until step 14 is reported, then waits for plannedTestMs plus a margin. plannedTestMs covers the time from the start of the test to its result, so waiting that long after step 14 is more than enough for an unhindered test to finish. After that there must be no "EVT3" and no testCompleted signal, and the control socket must still be connected. I do not assert whether the event of step 15 itself goes out, since the description only says that the sequence stops where it is.

The vanish kind also deserves a case during a test, because the trigger is then a step and not a command. Both sockets must close, isVanished must be true and no result may have reached the client. After reappear, a new client must be able to open both sessions. I deliberately send that client no command, since what a dock does with a test interrupted this way is a separate question.

addFault and clearFaults let a test change faults on a running dock, so a further test covers them. A NAK fault added after the start refuses one ENQ and is then used up. The same fault, added and cleared before the next ENQ, has no effect. A fault of an unknown kind must be refused with a message and must leave ENQ answered. SimDock documents that a fault found wrong is ignored. That an unknown kind counts as wrong is my reading of the listed kinds, and it is worth confirming against the check itself.

Timing needs some care. Waits for something to happen use the existing scaled limits and return as soon as the condition holds, so they cost little. Only the stop case has to sit out a fixed period, and the fixture's time factor of 0.01 shortens the planned test duration that forms part of it.

All of this stays within the test class. The new cases use the fixture, SimClient and the transcript as the present ones do, and they need no new include. Every comparison that exists today is either kept in place or moved to a test of its own, so coverage only grows.

@@ -33,8 +33,15 @@
     void newestSessionWins();
     void faults_data();
     void faults();
+    void faultOccurrences_data();
+    void faultOccurrences();
+    void faultWithoutReply();
+    void faultClosesAfterReply();
+    void faultsAddedAndCleared();
     void faultAtTestStep();
+    void faultStopsTest();
     void vanishAndReappear();
+    void vanishAtTestStep();
 };
 
 // Reads the configuration image with REE and checks fields at fixed big-endian offsets against the
@@ -539,28 +546,30 @@
     QVERIFY(!second.ctlAll().contains("EVTC"));
 }
 
-// Each row gives a fault applied to the dock's reply to one command, and the sizes of the dock's
-// separate control writes. The last column is the expected reply prefix.
+// Each row gives a fault, the bytes the client sends in one write, and the sizes of the dock's
+// separate control writes. The start column is the expected reply prefix. The last column is the
+// length of the whole reply to the same bytes once the fault is used up.
 void TstSimDock::faults_data()
 {
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QList<int>>("chunkSizes"); // chunks expected on the control channel
     QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("normal");
     QTest::newRow("nak") << QJsonObject{{"command", "REE"}, {"kind", "nak"}} << QByteArray("REE")
-                         << QList<int>{3} << QByteArray("NAK");
+                         << QList<int>{3} << QByteArray("NAK") << 507;
     // The 507-byte REE reply stops after 200 bytes.
     QTest::newRow("cut short") << QJsonObject{{"command", "REE"}, {"kind", "cut"}, {"bytes", 200}}
-                               << QByteArray("REE") << QList<int>{200} << QByteArray("ACK");
+                               << QByteArray("REE") << QList<int>{200} << QByteArray("ACK") << 507;
     // The reply is sent as two writes of 100 and 407 bytes (507 in all), with a 50 ms gap between
     // them.
     QTest::newRow("split") << QJsonObject{{"command", "REE"}, {"kind", "split"}, {"at", 100}, {"ms", 50}}
-                           << QByteArray("REE") << QList<int>{100, 407} << QByteArray("ACK");
+                           << QByteArray("REE") << QList<int>{100, 407} << QByteArray("ACK") << 507;
     // The GST reply goes out twice in one write: 4 + 4 = 8.
     QTest::newRow("double") << QJsonObject{{"command", "GST"}, {"kind", "double"}} << QByteArray("GST")
-                            << QList<int>{8} << QByteArray("ACKIACKI");
+                            << QList<int>{8} << QByteArray("ACKIACKI") << 4;
     QTest::newRow("delay") << QJsonObject{{"command", "RTC"}, {"kind", "delay"}, {"ms", 100}}
-                           << QByteArray("RTC") << QList<int>{10} << QByteArray("ACK");
+                           << QByteArray("RTC") << QList<int>{10} << QByteArray("ACK") << 10;
     // The event bytes come before "ACKI" in the same write: 5 + 4 = 9.
     QTest::newRow("event before the reply") << QJsonObject{{"command", "GST"},
                                                            {"kind", "prepend"},
@@ -568,19 +577,25 @@
                                                                    "06"}}
                                             << QByteArray("GST") << QList<int>{9}
                                             << QByteArray("EVT7\x06"
-                                                          "ACKI");
+                                                          "ACKI")
+                                            << 4;
     // One extra byte makes the REE reply 508 bytes.
     QTest::newRow("one byte too many") << QJsonObject{{"command", "REE"}, {"kind", "append"}, {"hex", "00"}}
-                                       << QByteArray("REE") << QList<int>{508} << QByteArray("ACK");
+                                       << QByteArray("REE") << QList<int>{508} << QByteArray("ACK") << 507;
     // The RTC reply is replaced by the 10 given bytes, which start with "ACK<<".
     QTest::newRow("replaced") << QJsonObject{{"command", "RTC"},
                                              {"kind", "replace"},
                                              {"hex", "41434b3c3c1920"
                                                      "0d0019"}}
-                              << QByteArray("RTC") << QList<int>{10} << QByteArray("ACK<<");
-    // Only the second ENQ is refused.
-    QTest::newRow("second occurrence") << QJsonObject{{"command", "ENQ"}, {"kind", "nak"}, {"occurrence", 2}}
-                                       << QByteArray("ENQENQ") << QList<int>{3, 3} << QByteArray("ACK");
+                              << QByteArray("RTC") << QList<int>{10} << QByteArray("ACK<<") << 10;
+    // The ENQ reply is held until the GST reply and leaves with it in one write: 3 + 4 = 7.
+    QTest::newRow("merged with the next reply")
+        << QJsonObject{{"command", "ENQ"}, {"kind", "merge"}} << QByteArray("ENQGST") << QList<int>{7}
+        << QByteArray("ACKACKI") << 7;
+    // With no other reply to join, the held one leaves alone after the given time.
+    QTest::newRow("held, then sent alone")
+        << QJsonObject{{"command", "GST"}, {"kind", "merge"}, {"ms", 50}} << QByteArray("GST")
+        << QList<int>{4} << QByteArray("ACKI") << 4;
 }
 
 void TstSimDock::faults()
@@ -589,6 +604,7 @@
     QFETCH(QByteArray, command);
     QFETCH(QList<int>, chunkSizes);
     QFETCH(QByteArray, start);
+    QFETCH(int, normal);
     SimFixture f;
     QVERIFY2(f.open({QJsonObject{{"faults", QJsonArray{fault}}}}), qPrintable(f.err));
     SimServer& sim = f.sim;
@@ -597,14 +613,6 @@
     // The expected reply length is the sum of the expected chunk sizes.
     for (int n : chunkSizes) {
         total += n;
-    }
-    // The occurrence row needs three separate commands, so it is checked on its own: ACK, then
-    // NAK, then ACK.
-    if (command == "ENQENQ") {
-        QCOMPARE(c.command("ENQ", 3), QByteArray("ACK"));
-        QCOMPARE(c.command("ENQ", 3), QByteArray("NAK"));
-        QCOMPARE(c.command("ENQ", 3), QByteArray("ACK"));
-        return;
     }
     const QByteArray got = c.command(command, total);
     QCOMPARE(got.size(), total);
@@ -618,26 +626,113 @@
     }
     QCOMPARE(sizes, chunkSizes);
     QCOMPARE(written, got);
-    // The fault is used up: the same command is answered normally afterwards.
-    const QByteArray again = c.command(command, 4);
+    // The fault is used up: the same command gets its whole normal reply afterwards.
+    const QByteArray again = c.command(command, normal);
+    QCOMPARE(int(again.size()), normal);
     QVERIFY(again.startsWith("ACK"));
 }
 
-// Two faults are set: a control-session close when the test reaches step 15, and no reply to ENQ.
-void TstSimDock::faultAtTestStep()
-{
-    QJsonObject in = instrumentSpec();
-    SimFixture f;
-    QVERIFY2(
-        f.open({QJsonObject{{"instrument", in},
-                            {"faults", QJsonArray{QJsonObject{{"testStep", 15}, {"kind", "close"}},
-                                                  QJsonObject{{"command", "ENQ"}, {"kind", "noReply"}}}}}}),
-        qPrintable(f.err));
-    SimClient& c = f.c;
-    // No reply at all: the next command is answered with its own reply only.
+// Each row gives a NAK fault on ENQ and a series of commands, with the reply expected to each.
+void TstSimDock::faultOccurrences_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QList<QByteArray>>("replies");
+    const QList<QByteArray> threeTimes{"ENQ", "ENQ", "ENQ"};
+    // Without an occurrence the fault meets the first ENQ.
+    QTest::newRow("first by default") << QJsonObject{{"command", "ENQ"}, {"kind", "nak"}} << threeTimes
+                                      << QList<QByteArray>{"NAK", "ACK", "ACK"};
+    // Only the second ENQ is refused.
+    QTest::newRow("second occurrence") << QJsonObject{{"command", "ENQ"}, {"kind", "nak"}, {"occurrence", 2}}
+                                       << threeTimes << QList<QByteArray>{"ACK", "NAK", "ACK"};
+    // Occurrence 0 stands for every ENQ.
+    QTest::newRow("every time") << QJsonObject{{"command", "ENQ"}, {"kind", "nak"}, {"occurrence", 0}}
+                                << threeTimes << QList<QByteArray>{"NAK", "NAK", "NAK"};
+    // The GST in between does not count as an occurrence of ENQ.
+    QTest::newRow("other commands not counted")
+        << QJsonObject{{"command", "ENQ"}, {"kind", "nak"}, {"occurrence", 2}}
+        << QList<QByteArray>{"ENQ", "GST", "ENQ", "ENQ"} << QList<QByteArray>{"ACK", "ACKI", "NAK", "ACK"};
+}
+
+void TstSimDock::faultOccurrences()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QList<QByteArray>, replies);
+    QCOMPARE(commands.size(), replies.size());
+    SimFixture f;
+    QVERIFY2(f.open({QJsonObject{{"faults", QJsonArray{fault}}}}), qPrintable(f.err));
+    SimClient& c = f.c;
+    for (int i = 0; i < int(commands.size()); ++i) {
+        QCOMPARE(c.command(commands[i], int(replies[i].size())), replies[i]);
+    }
+}
+
+// A noReply fault leaves ENQ unanswered. The dock writes nothing for it, so the next command is
+// answered with its own reply only.
+void TstSimDock::faultWithoutReply()
+{
+    const QJsonObject fault{{"command", "ENQ"}, {"kind", "noReply"}};
+    SimFixture f;
+    QVERIFY2(f.open({QJsonObject{{"faults", QJsonArray{fault}}}}), qPrintable(f.err));
+    SimServer& sim = f.sim;
+    SimClient& c = f.c;
     c.ctl.write("ENQ");
     c.ctl.flush();
     QCOMPARE(c.command("GST", 4), QByteArray("ACKI"));
+    const auto out = sim.transcript().entriesFor(sim.dock(0)->serial(), "control", "out");
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].bytes, QByteArray("ACKI"));
+    // The fault is used up.
+    QCOMPARE(c.command("ENQ", 3), QByteArray("ACK"));
+}
+
+// With closeAfter the whole reply arrives first, and then the dock closes the control session.
+void TstSimDock::faultClosesAfterReply()
+{
+    const QJsonObject fault{{"command", "GST"}, {"kind", "closeAfter"}, {"ms", 50}};
+    SimFixture f;
+    QVERIFY2(f.open({QJsonObject{{"faults", QJsonArray{fault}}}}), qPrintable(f.err));
+    SimClient& c = f.c;
+    QCOMPARE(c.command("GST", 4), QByteArray("ACKI"));
+    QVERIFY(
+        QTest::qWaitFor([&] { return c.ctl.state() == QAbstractSocket::UnconnectedState; }, scaled(5000)));
+    // Nothing follows the reply before the close.
+    QCOMPARE(c.ctlAll(), QByteArray("ACKI"));
+}
+
+// Faults can be added to a running dock and cleared again. One that cannot be used is refused with
+// a message and changes nothing.
+void TstSimDock::faultsAddedAndCleared()
+{
+    SimFixture f;
+    QVERIFY2(f.open({QJsonObject{}}), qPrintable(f.err));
+    SimDock* dock = f.sim.dock(0);
+    SimClient& c = f.c;
+    const QJsonObject refuse{{"command", "ENQ"}, {"kind", "nak"}};
+    QString error;
+    QVERIFY2(dock->addFault(refuse, &error), qPrintable(error));
+    QCOMPARE(c.command("ENQ", 3), QByteArray("NAK"));
+    QCOMPARE(c.command("ENQ", 3), QByteArray("ACK"));
+    // Cleared before the next ENQ, the same fault has no effect.
+    QVERIFY2(dock->addFault(refuse, &error), qPrintable(error));
+    dock->clearFaults();
+    QCOMPARE(c.command("ENQ", 3), QByteArray("ACK"));
+    // There is no fault of this kind.
+    QVERIFY(!dock->addFault(QJsonObject{{"command", "ENQ"}, {"kind", "unknown"}}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(c.command("ENQ", 3), QByteArray("ACK"));
+}
+
+// A fault can be tied to a step of the dock's own test instead of a command: here the control
+// session is closed when the test reaches step 15.
+void TstSimDock::faultAtTestStep()
+{
+    const QJsonObject fault{{"testStep", 15}, {"kind", "close"}};
+    SimFixture f;
+    QVERIFY2(f.open({QJsonObject{{"instrument", instrumentSpec()}, {"faults", QJsonArray{fault}}}}),
+             qPrintable(f.err));
+    SimClient& c = f.c;
     QCOMPARE(c.command("SLV", 4), QByteArray("ACKI"));
     QVERIFY(c.waitControl("EVT1"));
     c.ctl.write(QByteArray("TST", 3) + char(0));
@@ -648,6 +743,32 @@
     // sent.
     QVERIFY(c.ctlAll().contains(QByteArray("EVT7") + char(14)));
     QVERIFY(!c.ctlAll().contains(QByteArray("EVT7") + char(15)));
+    // The result comes after step 15, so this session never receives it.
+    QVERIFY(!c.ctlAll().contains("EVT3"));
+}
+
+// A stop fault halts the dock's test at step 15. The control session stays open, but no result is
+// ever sent or signalled.
+void TstSimDock::faultStopsTest()
+{
+    const QJsonObject fault{{"testStep", 15}, {"kind", "stop"}};
+    SimFixture f;
+    QVERIFY2(f.open({QJsonObject{{"instrument", instrumentSpec()}, {"faults", QJsonArray{fault}}}}),
+             qPrintable(f.err));
+    SimDock* dock = f.sim.dock(0);
+    SimClient& c = f.c;
+    QSignalSpy done(dock, &SimDock::testCompleted);
+    QCOMPARE(c.command("SLV", 4), QByteArray("ACKI"));
+    QVERIFY(c.waitControl("EVT1"));
+    const int from = int(c.ctlAll().size());
+    c.ctl.write(QByteArray("TST", 3) + char(0));
+    QVERIFY(c.waitControl(QByteArray("EVT7") + char(14), from));
+    // The planned time runs from the start of the test to its result, so waiting that long from
+    // step 14 on is more than an unhindered test needs.
+    QTest::qWait(dock->plannedTestMs() + scaled(200));
+    QVERIFY(!c.ctlAll().mid(from).contains("EVT3"));
+    QVERIFY(done.isEmpty());
+    QCOMPARE(c.ctl.state(), QAbstractSocket::ConnectedState);
 }
 
 // A GTR fault makes the dock vanish. It sends nothing, drops both sessions and stops accepting
@@ -684,5 +805,32 @@
     QCOMPARE(again.command("ENQ", 3), QByteArray("ACK"));
 }
 
+// The dock vanishes when its test reaches step 15: both sessions end without a result, and a new
+// client can connect once the dock has reappeared.
+void TstSimDock::vanishAtTestStep()
+{
+    const QJsonObject fault{{"testStep", 15}, {"kind", "vanish"}};
+    SimFixture f;
+    QVERIFY2(f.open({QJsonObject{{"instrument", instrumentSpec()}, {"faults", QJsonArray{fault}}}}),
+             qPrintable(f.err));
+    SimDock* dock = f.sim.dock(0);
+    SimClient& c = f.c;
+    QCOMPARE(c.command("SLV", 4), QByteArray("ACKI"));
+    QVERIFY(c.waitControl("EVT1"));
+    c.ctl.write(QByteArray("TST", 3) + char(0));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return c.ctl.state() == QAbstractSocket::UnconnectedState &&
+                   c.data.state() == QAbstractSocket::UnconnectedState;
+        },
+        scaled(10000)));
+    QVERIFY(dock->isVanished());
+    QVERIFY(!c.ctlAll().contains("EVT3"));
+    dock->reappear();
+    QVERIFY(!dock->isVanished());
+    SimClient again;
+    QVERIFY(again.open(dock));
+}
+
 QTEST_GUILESS_MAIN(TstSimDock)
 #include "tst_simdock.moc"
